The two tape header formats are spelled out as bare byte offsets and widths, once where a header is built and again where it is checked, and the second format's checksum formula is also written twice. If one side changes without the other, the code still compiles, and headers can be written that are then misread. In this source file, please state each format's byte layout and that checksum once, for building and checking alike, and have the compiler reject fields that overlap. The bytes on tape and the accepted headers must stay exactly as they are, because existing tapes depend on them.

Both header formats exist here only as numbers inside function bodies. `QicBuildHeader` stores the block count in `block[1]`, the length at byte 3 in two bytes, the block counter at byte 8 in three bytes, the mark in `block[11]`, the discard count in `block[15]` and the check byte in `block[17]`. `QicHeaderValid` then repeats 1, 15 and 17 on its own, and `QicCheckByte` has a separate 17 as its loop bound.

The second format has the same problem in a stronger form. `TapeBuildHeader` writes two bytes at 0 and four bytes each at 4, 8, 12 and 16, and `TapeReadHeader` lists all five positions and widths again. The sum of magic, blocks, length and previous is also written out in both functions. Nothing ties the two copies together except that they happen to agree today.

A mistake in one copy would not always show itself. Suppose someone moved the discard count in `QicBuildHeader` to byte 14. The check byte is the folded sum of bytes 0 to 16, so it would still match, and `QicHeaderValid` would compare a zero at byte 15 with `QIC_DISCARD_MAX` and accept the header. The check value protects against damaged bytes, not against a builder and a reader that disagree about the layout.

So I want one description of each layout, used by both directions. A small `Field` struct with a first byte `at` and a `size` in bytes is enough, because every item in these headers apart from the text is a little-endian number of one to four bytes. `PutLittle` and `GetLittle` already take a pointer and a width as separate arguments. I turn them into `PutField` and `GetField`, which take the block and a `Field`, so that a caller can no longer pair the right offset with the wrong width.

The obvious alternative is a packed struct copied over the block with `memcpy`. I decide against it because the QIC block counter has three bytes, which no standard integer type matches, and because a struct copy would make the result depend on the byte order of the host. The present shifting loops are independent of byte order, and I keep that property. Plain offset constants would be the other option, but they would leave the widths as loose numbers at each call.

With the layout in constants, the compiler can check it. `End` gives the first byte after a field, and one `static_assert` per format requires each field to end no later than the next one starts. The QIC assertion also requires the check field to end exactly at `QIC_HEADER_LENGTH`, which is 18. That matters because `QicBuildHeader` clears only that many bytes, and a field beyond them would leave uninitialised bytes behind it unnoticed. The assertions cost nothing at run time.

The checksum of the second format becomes `TapeCheckSum`, which takes a `TapeHeader`. That struct already holds exactly the three numbers that enter the sum besides the magic, and `TapeReadHeader` already fills one. `TapeBuildHeader` can create one from its arguments, store its members and pass it to the same function. The arithmetic stays in `uint32_t`, so a sum that exceeds 32 bits wraps identically when writing and when reading, and the remark about wrapping belongs next to that single formula.

`QicCheckByte` should take its loop bound from the check field's position, since what it means is "everything before the check byte". That position is 17, so the loop still covers bytes 0 to 16, and the comment above the function remains correct. The folding after the loop is untouched. If the check field ever moved, the range of the sum would move with it.

In `QicBuildHeader` I assemble the type byte first, including `QIC_DISCARD_FLAG` when `discard` is nonzero, and then store it once. The discard count can be stored without a condition, because the `memset` has already cleared the header and storing 0 changes nothing. The mask `0xFFFFFF` on `blockCounter` is also unnecessary, since a three-byte field stores only the low 24 bits. The check byte must still be stored last, because it covers all the other bytes.

Take a record of 1000 bytes with block counter 0x01020304 and no discard. The present lines store 0x62 for 'b', a block count of 2, the length as E8 03, the counter as 04 03 02 and 0x44 for 'D'. These bytes add up to 0x19C, which folds to a check byte of 0x9D. The new lines put the same values at the same positions and compute the same 0x9D. With a discard count of 5, both versions give type 0x6A, 5 in byte 15, a sum of 0x1A9 and a check byte of 0xAA.

For the second format, take a block size of 512, a length of 1000, a previous count of 3 and header number 41. The block count is 2, and the sum is 4660 + 2 + 1000 + 3 = 5665, or 0x1621, so bytes 16 to 19 hold 21 16 00 00. "This is header #41" starts at byte 20. The new lines give the same result, with the text position derived as the end of the check field. The requirement that `blockSize` exceed 20 therefore stays as it is.

The edge cases have to survive unchanged as well. A QIC length of 0 still produces a tape mark with a block count of 0. A length above 65535 is still stored truncated to two bytes, as the comment on the builder warns; I do not add a new rejection there. The reader still limits the block count for data records only, and the discard count only when the flag is set. `TapeReadHeader` still fills all three members of `out` before it decides, so they are set even when it returns false.

Nothing has to change for callers. `qictapedrive.cpp` and `aspitapedrive.cpp` use these functions with their present signatures, and the new names stay inside the anonymous namespace. The included header has two inline functions, `QicHeaderType` and `QicHeaderLength`, which index bytes 0, 3 and 4 directly. They are part of the shared interface, so I leave them alone, and the new constants have to agree with them: the type is at byte 0 and the length at bytes 3 and 4.

Tests should compare literal bytes rather than only a round trip, because a round trip would also pass if the shared layout itself were wrong. The two examples above are suitable: the complete 18 bytes of the QIC header with and without a discard count, and the first 20 bytes plus the text of the other header. A second case should use a length and a previous count large enough for the sum to wrap, and confirm that `TapeReadHeader` accepts it. The existing tests in `scsitapeformat_test.cpp` already call both builders and both readers, so these would fit beside them.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the header blocks of two tape formats, and turns command outcomes into block
  * statuses. Both formats store numbers little-endian and carry a check value that the reader
- * recomputes. The status functions look at the sense data only after CHECK CONDITION.
+ * recomputes. The fields of each format are laid out once, for building and checking alike. The
+ * status functions look at the sense data only after CHECK CONDITION.
  */
 #include "devices/scsi/scsitapeformat.h"
 
@@ -13,18 +14,52 @@
 
 namespace {
 
-void PutLittle(uint8_t* at, uint32_t value, int n) {
-  for (int i = 0; i < n; i++) at[i] = static_cast<uint8_t>(value >> (8 * i));
+// A little-endian number in a header block: its first byte and its size in bytes, 1 to 4.
+struct Field {
+  int at;
+  int size;
+};
+
+// The first byte after the field.
+constexpr int End(Field field) { return field.at + field.size; }
+
+// Stores the low bytes of value, as many as the field has.
+void PutField(uint8_t* block, Field field, uint32_t value) {
+  for (int i = 0; i < field.size; i++) block[field.at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-uint32_t GetLittle(const uint8_t* at, int n) {
+uint32_t GetField(const uint8_t* block, Field field) {
   uint32_t value = 0;
-  for (int i = n - 1; i >= 0; i--) value = (value << 8) | at[i];
+  for (int i = field.size - 1; i >= 0; i--) value = (value << 8) | block[field.at + i];
   return value;
 }
 
 constexpr uint8_t QIC_HEADER_MARK = 'D';
 constexpr uint8_t QIC_DATA_BLOCKS_MAX = 128;  // 65535 bytes
+
+// The QIC header in block order; bytes outside the fields are 0.
+constexpr Field QIC_FIELD_TYPE = {0, 1};  // holds the discard flag too
+constexpr Field QIC_FIELD_BLOCKS = {1, 1};
+constexpr Field QIC_FIELD_LENGTH = {3, 2};
+constexpr Field QIC_FIELD_COUNTER = {8, 3};
+constexpr Field QIC_FIELD_MARK = {11, 1};
+constexpr Field QIC_FIELD_DISCARD = {15, 1};
+constexpr Field QIC_FIELD_CHECK = {17, 1};  // covers the bytes before it
+static_assert(End(QIC_FIELD_TYPE) <= QIC_FIELD_BLOCKS.at && End(QIC_FIELD_BLOCKS) <= QIC_FIELD_LENGTH.at &&
+              End(QIC_FIELD_LENGTH) <= QIC_FIELD_COUNTER.at && End(QIC_FIELD_COUNTER) <= QIC_FIELD_MARK.at &&
+              End(QIC_FIELD_MARK) <= QIC_FIELD_DISCARD.at && End(QIC_FIELD_DISCARD) <= QIC_FIELD_CHECK.at &&
+              End(QIC_FIELD_CHECK) == QIC_HEADER_LENGTH);
+
+// The AspiTape header in block order; the text follows the last field.
+constexpr Field TAPE_FIELD_MAGIC = {0, 2};
+constexpr Field TAPE_FIELD_BLOCKS = {4, 4};
+constexpr Field TAPE_FIELD_LENGTH = {8, 4};
+constexpr Field TAPE_FIELD_PREVIOUS = {12, 4};
+constexpr Field TAPE_FIELD_CHECK = {16, 4};
+constexpr int TAPE_TEXT_AT = End(TAPE_FIELD_CHECK);
+static_assert(End(TAPE_FIELD_MAGIC) <= TAPE_FIELD_BLOCKS.at && End(TAPE_FIELD_BLOCKS) <= TAPE_FIELD_LENGTH.at &&
+              End(TAPE_FIELD_LENGTH) <= TAPE_FIELD_PREVIOUS.at && End(TAPE_FIELD_PREVIOUS) <= TAPE_FIELD_CHECK.at);
+
 // The longest record a drive can hold: a 6-byte READ or WRITE counts its
 // bytes in 24 bits.
 constexpr int64_t SCSI_RECORD_MAX = 0xFFFFFF;
@@ -42,12 +77,18 @@
   return residue < 0 ? BLOCK_STATUS_LONG_RECORD : BLOCK_STATUS_OK;
 }
 
+// The AspiTape check value. The sum may wrap at 32 bits, when writing and reading alike; the text
+// is not covered.
+uint32_t TapeCheckSum(const TapeHeader& header) {
+  return TAPE_HEADER_MAGIC + header.blocks + header.length + header.previous;
+}
+
 }  // namespace
 
 // Adds bytes 0 to 16 and folds the carries back into one byte: a sum of 0x1FF gives 0x100, then 1.
 uint8_t QicCheckByte(const uint8_t* block) {
   uint32_t s = 0;
-  for (int i = 0; i < 17; i++) s += block[i];
+  for (int i = 0; i < QIC_FIELD_CHECK.at; i++) s += block[i];
   s &= 0xFFFF;
   const uint32_t t = (s >> 8) + (s & 0xFF);
   return static_cast<uint8_t>(((t >> 8) + t) & 0xFF);
@@ -57,17 +98,16 @@
 // 65535 bytes; only the header part of the block is cleared.
 void QicBuildHeader(uint8_t* block, uint32_t length, uint32_t blockCounter, uint8_t discard) {
   memset(block, 0, QIC_HEADER_LENGTH);
-  block[0] = length ? QIC_DATA_RECORD : QIC_TAPE_MARK;
-  block[1] = static_cast<uint8_t>((length + QIC_BLOCK_SIZE - 1) / QIC_BLOCK_SIZE);
-  PutLittle(&block[3], length, 2);
-  PutLittle(&block[8], blockCounter & 0xFFFFFF, 3);
-  block[11] = QIC_HEADER_MARK;
-  if (discard) {
-    block[0] |= QIC_DISCARD_FLAG;
-    block[15] = discard;
-  }
+  uint32_t type = length ? QIC_DATA_RECORD : QIC_TAPE_MARK;
+  if (discard) type |= QIC_DISCARD_FLAG;
+  PutField(block, QIC_FIELD_TYPE, type);
+  PutField(block, QIC_FIELD_BLOCKS, (length + QIC_BLOCK_SIZE - 1) / QIC_BLOCK_SIZE);
+  PutField(block, QIC_FIELD_LENGTH, length);
+  PutField(block, QIC_FIELD_COUNTER, blockCounter);
+  PutField(block, QIC_FIELD_MARK, QIC_HEADER_MARK);
+  PutField(block, QIC_FIELD_DISCARD, discard);
   // Must come last, as the check covers the bytes set above.
-  block[17] = QicCheckByte(block);
+  PutField(block, QIC_FIELD_CHECK, QicCheckByte(block));
 }
 
 bool QicHeaderValid(const uint8_t* block) {
@@ -75,32 +115,31 @@
   if (type != QIC_TAPE_MARK && type != QIC_DATA_RECORD) return false;
   // The block count is limited for data records only, and the discard count only when its flag is
   // set.
-  if (type == QIC_DATA_RECORD && block[1] > QIC_DATA_BLOCKS_MAX) return false;
-  if ((block[0] & QIC_DISCARD_FLAG) && block[15] > QIC_DISCARD_MAX) return false;
-  return block[17] == QicCheckByte(block);
+  if (type == QIC_DATA_RECORD && GetField(block, QIC_FIELD_BLOCKS) > QIC_DATA_BLOCKS_MAX) return false;
+  const bool discards = (GetField(block, QIC_FIELD_TYPE) & QIC_DISCARD_FLAG) != 0;
+  if (discards && GetField(block, QIC_FIELD_DISCARD) > QIC_DISCARD_MAX) return false;
+  return GetField(block, QIC_FIELD_CHECK) == QicCheckByte(block);
 }
 
 // blockSize must exceed 20, or the room left for the text would wrap around.
 void TapeBuildHeader(uint8_t* block, uint32_t blockSize, uint32_t length, uint32_t previous, uint32_t number) {
   memset(block, 0, blockSize);
-  const uint32_t blocks = (length + blockSize - 1) / blockSize;
-  PutLittle(&block[0], TAPE_HEADER_MAGIC, 2);
-  PutLittle(&block[4], blocks, 4);
-  PutLittle(&block[8], length, 4);
-  PutLittle(&block[12], previous, 4);
-  // The sum may wrap at 32 bits; TapeReadHeader's wraps the same way. The text after it is not
-  // covered.
-  PutLittle(&block[16], TAPE_HEADER_MAGIC + blocks + length + previous, 4);
-  snprintf(reinterpret_cast<char*>(&block[20]), blockSize - 20, "This is header #%u", number);
+  const TapeHeader header = {(length + blockSize - 1) / blockSize, length, previous};
+  PutField(block, TAPE_FIELD_MAGIC, TAPE_HEADER_MAGIC);
+  PutField(block, TAPE_FIELD_BLOCKS, header.blocks);
+  PutField(block, TAPE_FIELD_LENGTH, header.length);
+  PutField(block, TAPE_FIELD_PREVIOUS, header.previous);
+  PutField(block, TAPE_FIELD_CHECK, TapeCheckSum(header));
+  snprintf(reinterpret_cast<char*>(&block[TAPE_TEXT_AT]), blockSize - TAPE_TEXT_AT, "This is header #%u", number);
 }
 
 // Fills the fields even when it returns false, so they count only after true.
 bool TapeReadHeader(const uint8_t* block, TapeHeader* out) {
-  out->blocks = GetLittle(&block[4], 4);
-  out->length = GetLittle(&block[8], 4);
-  out->previous = GetLittle(&block[12], 4);
-  return GetLittle(&block[0], 2) == TAPE_HEADER_MAGIC &&
-         GetLittle(&block[16], 4) == TAPE_HEADER_MAGIC + out->blocks + out->length + out->previous;
+  out->blocks = GetField(block, TAPE_FIELD_BLOCKS);
+  out->length = GetField(block, TAPE_FIELD_LENGTH);
+  out->previous = GetField(block, TAPE_FIELD_PREVIOUS);
+  return GetField(block, TAPE_FIELD_MAGIC) == TAPE_HEADER_MAGIC &&
+         GetField(block, TAPE_FIELD_CHECK) == TapeCheckSum(*out);
 }
 
 uint16_t QicWriteStatus(uint32_t outcome, const SenseSummary& sense) {
